`clb register` prints the transactions of a single month. Anyone who wants a quarter or a year of an account has to run the command once per month, work out the month names, and load the whole program each time.

Please add a `--months` option that takes a count from 1 to 12. Printing starts at `--month`, or at the present month without it, and goes on through the months that follow, across the end of a year if needed. As text, an empty line separates the months; with `--json`, each month is its own line. Holdings and loans are printed once, whatever the count. Without `--months`, the output stays as it is.

`PrintRegister` does its whole job once. It opens the folder, finds the account, calls `program.ChooseMonth` if `--month` was given, calls `program.PressAccount`, and prints what the window then shows. `RegisterOptions` holds one optional `month`, so the command line has no way to ask for a second one. A user who wants a quarter needs three runs, and each run constructs a new `Program` on the folder.

Nothing in the program itself forces that limit. `Program::ChooseMonth` sets the month that the next `PressAccount` shows, and the window shows a node's view again even if it is shown already. One loaded program can therefore be asked for month after month. What is missing is an option and a loop, plus a split between putting a register into the window and printing it.

I choose a count over an end month such as a second YYYY-MM value. An end month could lie before the start, and that would need a check across two options and an error message of its own. A count has no such case: `Between(1, 12)` refuses a bad number while the command line is parsed, before the folder is opened. Twelve covers a full year, which is the longest stretch I expect someone to read from a terminal. `ShowDefault` makes the help show that the count is 1 when the option is left out.

For the printing part I turn the second half of `PrintRegister` into `PrintShown`, which takes the window, the account and the options. Its statements stay as they are, including the call of `Numbers`, which has to run after the account is pressed. That order still holds, because both calls of `PrintShown` come after a `PressAccount`. `PrintRegister` follows it and keeps the setup in the same order as before.

The first month keeps its present path exactly. If `--month` is absent, no month is chosen and the window stays in the month it opens with, which is the present one. I do not want to replace that by reading the present month and choosing it explicitly, because that would send the plain command down a different path for no gain. Without `--month`, only the later months are chosen explicitly.

For those later months I take the starting point from the window. `ShownMonth` builds a `Month` from `View().Year()` and `View().Period()`, and `Next()` gives the one after it. This works the same whether the first month came from `--month` or from the window's own start, so the loop needs no second source for the current month. `Next()` also handles the end of the year, since it follows December with January of the next year, and I write no calendar arithmetic here.

Take an account called Checking with `--month 2024-11 --months 3`. Under the present lines there is no `--months`, so the parser probably refuses the call, and `--month 2024-11` alone prints November 2024 and stops. With the new lines the first pass prints year 2024 and period 11. The loop then runs with `printed` at 1 and 2 and shows 2024 period 12 and 2025 period 1. As text that is three headings with their tables and totals, with one empty line between neighbours and none at the end.

With `--json` the same call writes three lines, and each has the shape that the single line has now, with its own year and period. I prefer this to wrapping the months in an array or in an outer object. A script that already reads one line can read several with the same code, and a count of 1 needs no special form. The empty separator line is written only for text, because a blank line between JSON lines would disturb a reader that parses every line.

Accounts that show holdings or loans need care. The command's own description ties the month to transactions and names holdings and loans separately, so repeating them for each month would most likely print the same rows again under a new heading. After the first print I therefore return if the shown view's definition has no transactions. A loan account with `--months 3` gives one table, just as it does without the option. I make this silent and not an error, so that a script can pass the same count for every account, and the help text of the option says so.

The far end of the calendar is a remaining edge. `Next()` throws an overflow error if there is no following year, and the year box may have a limit of its own, so something like December 9999 with a count of 2 still has to be checked. In that case the first month would already be on standard output when the error comes. I accept this, because each month is complete when it is printed and the error would still reach the caller. Gathering all output first only for that case is not worth the extra code.

Some texts have to follow. The comment above `RegisterOptions` says that no month is chosen without `--month`, which is no longer the whole truth once a count above 1 moves the window on, so I reword it to speak of the first month. The opening comment describes one block of output and gains a sentence on the further months. The command's description says "of a month", and it becomes "of one or more months".

A test should first pin down that a call without `--months` and one with `--months 1` give identical output, both as text and as JSON. Next come a range across a year's end, which should show periods 11, 12 and 1 with the right years, and a call without `--month`, which should start at the present month. A holdings or loan account with a count of 3 should print once. Finally, 0 and 13 should be refused as wrong usage, and 12 should be accepted.

@@ -4,7 +4,9 @@
  * presses the account in the window as a user would. It then reads back what the window shows. As
  * JSON this is one line with the account, year, period, grid rows and the total that the data
  * calculates; as text it is a heading of the window's period and year, the grid as a table, and
- * the total's caption and value.
+ * the total's caption and value. With --months it goes on to the months that follow and prints each
+ * in the same way: as JSON one more line, as text one more block after an empty line. Holdings and
+ * loans are printed once.
  */
 #include <iostream>
 #include <memory>
@@ -19,10 +21,12 @@
 namespace clb {
 namespace {
 
-// month stays empty unless --month is given, and then no month is chosen.
+// month stays empty unless --month is given. While it is empty, the first month printed is the one
+// that the window opens with.
 struct RegisterOptions : FolderOptions {
     std::string account;
     std::optional<std::string> month;
+    std::int32_t months = 1;  ///< how many to print, the first one included
     bool numbers = false;
 };
 
@@ -64,17 +68,15 @@
     return accounts.Empty() ? std::string() : ToText(accounts.Get("AccountID"));
 }
 
-void PrintRegister(const RegisterOptions& options)
+/// The month that the window shows.
+Month ShownMonth(frmController& window)
 {
-    NoForms forms;
-    Program program(OpenFolder(options.home), forms);
-    frmController& window = program.Window();
-    // An empty ACCOUNT argument falls back to FirstRegister.
-    const FoundAccount account = FindAccount(
-        window.Data(), options.account.empty() ? FirstRegister(window.Data()) : options.account);
-    if (options.month)
-        program.ChooseMonth(ReadMonth(*options.month).value_or(Month{}));
-    program.PressAccount(account);
+    return {window.View().Year(), window.View().Period()};
+}
+
+/// Prints what the window shows of the account, which must have been pressed.
+void PrintShown(frmController& window, const FoundAccount& account, const RegisterOptions& options)
+{
     // Taken after pressing, because Numbers reads the view that the pressed account shows.
     const std::vector<std::int32_t> numbers = Numbers(window, options.numbers);
     if (options.json) {
@@ -89,17 +91,49 @@
     std::cout << window.lblTotal.Caption() << ' ' << window.txtTotal.Text() << '\n';
 }
 
+/// Prints the account in the first month and in as many of the following ones as were asked for.
+void PrintRegister(const RegisterOptions& options)
+{
+    NoForms forms;
+    Program program(OpenFolder(options.home), forms);
+    frmController& window = program.Window();
+    // An empty ACCOUNT argument falls back to FirstRegister.
+    const FoundAccount account = FindAccount(
+        window.Data(), options.account.empty() ? FirstRegister(window.Data()) : options.account);
+    if (options.month)
+        program.ChooseMonth(ReadMonth(*options.month).value_or(Month{}));
+    program.PressAccount(account);
+    PrintShown(window, account, options);
+    // Only transactions belong to a month; holdings and loans would be repeated.
+    if (!window.View().Definition().transactions)
+        return;
+    for (std::int32_t printed = 1; printed < options.months; ++printed) {
+        program.ChooseMonth(ShownMonth(window).Next());
+        program.PressAccount(account);
+        // Each JSON object is a line of its own and needs no separator.
+        if (!options.json)
+            std::cout << '\n';
+        PrintShown(window, account, options);
+    }
+}
+
 }  // namespace
 
 void AddRegister(CLI::App& app, int&)
 {
     auto options = std::make_shared<RegisterOptions>();
     Command command(app, "register",
-                    "Print an account's transactions of a month, or its holdings or loans");
+                    "Print an account's transactions of one or more months, or its holdings or "
+                    "loans");
     command.Take(
         "ACCOUNT", options->account,
         "Account number or description (default: the first bank, cash or credit-card account)");
     command.Take("--month", options->month, "Month (default: the present one)").Check(IsMonth());
+    command
+        .Take("--months", options->months,
+              "Number of months to print, from that month on; holdings and loans are printed once")
+        .Between(1, 12)
+        .ShowDefault();
     command.Flag("--numbers", options->numbers,
                  "Print the numbers of transactions and pieces too, as split and move take them");
     AddHome(command, *options);
